In the enemy test world, the row factories that record what they made each repeat the same recording step. The coin, bomb, mushroom, shell and flower factories also each have their own version of the choice between the class itself and a counted plain actor. The six switches behind that choice are separate statics, which SetUp clears one at a time, so a forgotten switch would leak into the next test. Rewrite this part so that the recording, the choice and the reset are each written once. Existing tests must see the same ids, actors and switches as today.

The factories I am looking at all end in the same way. They take a new process from `FrameworkFactory` or `unit_factory`, push an `{id, actor}` pair into `made()` if the pointer is not null, and return the pointer. `counted`, `counted_star`, `marker_counted`, the `..._or_counted` family, `logo_counted` and `real_cap` each spell that out. `cap_enemy_create` does it too, after its own construction work. The tests rely on this record, for example through `made_count`, so it is worth having exactly one definition of it.

The second repetition is the choice. `coin_or_counted`, `bomb_or_counted` and `mushroom_or_counted` are the same function apart from the switch they read and the hosting row they name. `shell_or_counted` is that function again, with a larger record for the plain actor. `flower_or_counted` is already a generalisation of the idea, since it takes the factory and the switch as template arguments, but it keeps a flower's name although the wing feather and `MUGEN_BGM` rows use it as well.

That last template also has a trap in it. Its `Real` parameter defaults to `&real_flowers`, so a new row that leaves out the switch compiles and silently follows the flower switch. Nothing at the row says so. I want the switch to be a required argument, so that each row of the table states which switch governs it.

The third weakness is the reset. Each of the six switches is a function-local `static bool`, and `World::SetUp` assigns false to each by hand. All six are covered now, so there is no leak today. But adding a seventh switch means remembering a line far away from its definition, and forgetting it would make a later test in the same process create real classes where it expects plain actors. Such a failure depends on test order, which makes it tedious to trace.

For the switches I gather the six flags in one aggregate, `RealClasses`, behind a single static, and let `real_coins()` and its five siblings return references to its members. `SetUp` then assigns a value-initialised aggregate, which clears all the members at once. A flag added to the aggregate later is reset without further work.

The six public functions have to stay. Tests write `enemy_world::real_coins() = true;` and the same for bombs, feathers, flowers, mushrooms and shells, so each must still return a `bool&` that can be assigned. A plain `bool` member gives that, whereas a bit mask or a bit-field could not be bound to a `bool&`. The aggregate itself stays in an unnamed namespace, because no other file needs it.

For the recording I add `note_made(id, p)`, which holds the null check and the `push_back` and returns the pointer it was given. It is an ordinary function with the id as a parameter rather than a template, because `cap_enemy_create`, `logo_counted` and `real_cap` pass a single constant and gain nothing from another instantiation. `made()` is declared with `u16` ids, and the parameter has the same type.

`counted` gains a second template parameter, `Record`, with `EnemyRecord744` as its default. The rows that say `&counted<330>` or `&counted<179>` therefore keep their spelling and their block size. The star's template becomes a call of `counted<Id, CountedStar>()`. The larger records matter: the comments beside `CountedStar` and `CountedShell` say that other code reads or sets those actors' own fields by id, so a plain 744-byte block would be too small for them.

The choice becomes `real_or_counted<Id, Row, Real, Record>`. With the switch off it returns `counted<Id, Record>()`, and with it on it records what `unit_factory<Row>()()` returns. I pass the hosting row type rather than the factory pointer that `flower_or_counted` takes. The coin, bomb, mushroom and shell factories already call `unit_factory<...>()()` in their bodies, and the row type reads well next to the `unit_seat<...>` in the same table line.

Take the `COIN` row, id 288, with `real_coins()` false. Today `coin_or_counted<288>` goes to `counted<288>`, which makes an `EnemyRecord744` actor and appends `{288, actor}`. The new instantiation, `real_or_counted<288, Coin_row, &real_coins>`, takes the same path and appends the same pair. With the switch on, both forms call the factory of `Coin_row` and append one entry under 288. If the factory returns null, both append nothing and return null.

The shell is the case where a careless merge would go wrong. With `real_shells()` false, `shell_or_counted` builds a `CountedShell`, not an `EnemyRecord744`, and records it under `kProfileTarrakShell`. So its row names `CountedShell` as the fourth argument and keeps that constant as its id. Were the fourth argument left out, the row would still compile but allocate too small a block, so I want it written at the row with the reason kept beside the struct.

The id 351 row needs the same attention. It says only `flower_or_counted<351, unit_factory<MugenBgm_row>()>` and so follows `real_flowers` through the default argument. The header documents that switch as governing both the power flower and the endless-stairs zone, so the new row must name `&real_flowers` explicitly. The wing feather keeps `&real_feathers`, which it already names.

I considered driving the whole table from a list of switchable rows, with the switch as a data member that the factories look up at run time. The table's factory entries are plain function pointers without arguments, though, so a run-time lookup would have nowhere to get the id from. Template arguments fit that shape, and `flower_or_counted` shows that a switch function already works as one. I also leave alone the rows that hand out `unit_factory<...>()` directly, because those do not count anything and starting to count them would change what `made()` holds.

I add no test, since the intended result is identical behaviour and the suites that turn a switch on already exercise both sides of the choice. What they should continue to pin down is that a switched row appears in `made()` exactly once under its own id in either state, and that a test which sets a switch does not affect the one that runs after it. The second point now follows from the single assignment in `SetUp`.

@@ -103,30 +103,27 @@
 }
 u32& cannon_word() { return *save_cannon_word(); }
 fx32& kill_height() { return level_kill_height(); }
-bool& real_coins() {
-    static bool on = false;
+
+namespace {
+
+// The switches of the rows that may create the class itself: all off as a
+// test starts, so that one assignment in SetUp puts every one of them back.
+struct RealClasses {
+    bool coins, mushrooms, shells, flowers, feathers, bombs;
+};
+RealClasses& real_classes() {
+    static RealClasses on{};
     return on;
 }
-bool& real_mushrooms() {
-    static bool on = false;
-    return on;
-}
-bool& real_shells() {
-    static bool on = false;
-    return on;
-}
-bool& real_flowers() {
-    static bool on = false;
-    return on;
-}
-bool& real_feathers() {
-    static bool on = false;
-    return on;
-}
-bool& real_bombs() {
-    static bool on = false;
-    return on;
-}
+
+}  // namespace
+
+bool& real_coins() { return real_classes().coins; }
+bool& real_mushrooms() { return real_classes().mushrooms; }
+bool& real_shells() { return real_classes().shells; }
+bool& real_flowers() { return real_classes().flowers; }
+bool& real_feathers() { return real_classes().feathers; }
+bool& real_bombs() { return real_classes().bombs; }
 void list_player(Player* p, u32 serial) {
     std::memset(static_cast<void*>(p), 0, sizeof(Player));
     p->profileId = 191;
@@ -152,10 +149,16 @@
 }
 void seat_plain() { dactor_seat_defaults(plain_seat()); }
 
-template <u16 Id> fBase_c* counted() {
-    fBase_c* p = FrameworkFactory<EnemyRecord744, &plain_seat>();
-    if (p) made().push_back({Id, static_cast<dActor_c*>(p)});
+// Records what a counting row made under the row's id; a factory that made
+// nothing leaves no entry.
+fBase_c* note_made(u16 id, fBase_c* p) {
+    if (p) made().push_back({id, static_cast<dActor_c*>(p)});
     return p;
+}
+
+// A plain actor on a block of the record's size, counted.
+template <u16 Id, class Record = EnemyRecord744> fBase_c* counted() {
+    return note_made(Id, FrameworkFactory<Record, &plain_seat>());
 }
 
 // The power star: counted, on a block of the star's own size, since what files
@@ -163,60 +166,24 @@
 struct CountedStar : EnemyRecord744 {
     u8 rest[kPowerStarFactorySize - sizeof(EnemyRecord744)];
 };
-template <u16 Id> fBase_c* counted_star() {
-    fBase_c* p = FrameworkFactory<CountedStar, &plain_seat>();
-    if (p) made().push_back({Id, static_cast<dActor_c*>(p)});
-    return p;
-}
+template <u16 Id> fBase_c* counted_star() { return counted<Id, CountedStar>(); }
 
 // The star marker: the class itself (what reads a marker's star number and
 // bytes reads the marker's own fields), counted.
-fBase_c* marker_counted() {
-    fBase_c* p = unit_factory<StarMarker_row>()();
-    if (p) made().push_back({180, static_cast<dActor_c*>(p)});
-    return p;
-}
-
-// The coins: counted, or the class itself once a test asks for real coins
-// (then counted too).
-template <u16 Id> fBase_c* coin_or_counted() {
-    if (!real_coins()) return counted<Id>();
-    fBase_c* p = unit_factory<Coin_row>()();
-    if (p) made().push_back({Id, static_cast<dActor_c*>(p)});
-    return p;
-}
-
-// The walking bombs likewise.
-template <u16 Id> fBase_c* bomb_or_counted() {
-    if (!real_bombs()) return counted<Id>();
-    fBase_c* p = unit_factory<daBmb_c_row>()();
-    if (p) made().push_back({Id, static_cast<dActor_c*>(p)});
-    return p;
-}
-
-// The mushrooms likewise.
-template <u16 Id> fBase_c* mushroom_or_counted() {
-    if (!real_mushrooms()) return counted<Id>();
-    fBase_c* p = unit_factory<da1up_c_row>()();
-    if (p) made().push_back({Id, static_cast<dActor_c*>(p)});
-    return p;
-}
-// The shell: counted on a block of the shell's own size (a block's content
-// sets the shell's idle time by its id), or the class itself.
+fBase_c* marker_counted() { return note_made(180, unit_factory<StarMarker_row>()()); }
+
+// The shell's plain actor: on a block of the shell's own size (a block's
+// content sets the shell's idle time by its id).
 struct CountedShell : EnemyRecord744 {
     u8 rest[kTarrakShellFactorySize - sizeof(EnemyRecord744)];
 };
-fBase_c* shell_or_counted() {
-    fBase_c* p = real_shells() ? unit_factory<TarrakShell_row>()() : FrameworkFactory<CountedShell, &plain_seat>();
-    if (p) made().push_back({kProfileTarrakShell, static_cast<dActor_c*>(p)});
-    return p;
-}
-
-template <u16 Id, fBase_c* (*Create)(), bool& (*Real)() = &real_flowers> fBase_c* flower_or_counted() {
-    if (!Real()) return counted<Id>();
-    fBase_c* p = Create();
-    if (p) made().push_back({Id, static_cast<dActor_c*>(p)});
-    return p;
+
+// A row with a switch: a plain actor on the Record's block, or the class of
+// the hosting row once a test has turned the switch Real on; counted either
+// way.
+template <u16 Id, class Row, bool& (*Real)(), class Record = EnemyRecord744> fBase_c* real_or_counted() {
+    if (!Real()) return counted<Id, Record>();
+    return note_made(Id, unit_factory<Row>()());
 }
 
 // The cap enemy class of the tests: the enemy base, the dCapEnemy_c table of
@@ -233,25 +200,16 @@
     auto* c = static_cast<dCapEnemy_c*>(e);
     c->capModel.Model::Construct();
     c->capIcon.Construct();
-    made().push_back({kCapEnemyId, e});
-    return e;
+    return note_made(kCapEnemyId, e);
 }
 
 SpawnInfo g_info[96];
 
 // The one-up logo is the class itself, counted.
-fBase_c* logo_counted() {
-    fBase_c* p = unit_factory<OneUpLogo_row>()();
-    if (p) made().push_back({kOneUpLogoId, static_cast<dActor_c*>(p)});
-    return p;
-}
+fBase_c* logo_counted() { return note_made(kOneUpLogoId, unit_factory<OneUpLogo_row>()()); }
 
 // The CAP is the class itself (its hosting row's factory and seat), counted.
-fBase_c* real_cap() {
-    fBase_c* p = unit_factory<daObjPelloCap_c_row>()();
-    if (p) made().push_back({kCapProfile, static_cast<dActor_c*>(p)});
-    return p;
-}
+fBase_c* real_cap() { return note_made(kCapProfile, unit_factory<daObjPelloCap_c_row>()()); }
 SpawnInfo g_scene_info{nullptr, 1, 0, 0, 0, 0, 0, 0};
 
 const ActorClassRow* rows() {
@@ -279,13 +237,13 @@
         {kProfileInvisibleSecret, "INVISIBLE_SECRET", nullptr, unit_factory<daSCoin_c_row>(), &unit_seat<daSCoin_c_row>},
         {kProfileRedFlame, "RED_FLAME", nullptr, unit_factory<daObjFire_c_row>(), &unit_seat<daObjFire_c_row>},
         {kProfileBlueFlame, "BLUE_FLAME", nullptr, unit_factory<daObjFire_c_row>(), nullptr},
-        {288, "COIN", nullptr, &coin_or_counted<288>, &unit_seat<Coin_row>},
-        {276, "ONE_UP_MUSHROOM", nullptr, &mushroom_or_counted<276>, &unit_seat<da1up_c_row>},
-        {277, "MEGA_MUSHROOM", nullptr, &mushroom_or_counted<277>, nullptr},
-        {285, "TARRAK_SHELL", nullptr, &shell_or_counted, &unit_seat<TarrakShell_row>},
-        {345, "WING_FEATHER", nullptr, &flower_or_counted<345, unit_factory<WingFeather_row>(), &real_feathers>, &unit_seat<WingFeather_row>},
-        {306, "POWER_FLOWER", nullptr, &flower_or_counted<306, unit_factory<PowerFlower_row>()>, &unit_seat<PowerFlower_row>},
-        {206, "FIZ_ZOT", nullptr, &bomb_or_counted<206>, &unit_seat<daBmb_c_row>},
+        {288, "COIN", nullptr, &real_or_counted<288, Coin_row, &real_coins>, &unit_seat<Coin_row>},
+        {276, "ONE_UP_MUSHROOM", nullptr, &real_or_counted<276, da1up_c_row, &real_mushrooms>, &unit_seat<da1up_c_row>},
+        {277, "MEGA_MUSHROOM", nullptr, &real_or_counted<277, da1up_c_row, &real_mushrooms>, nullptr},
+        {285, "TARRAK_SHELL", nullptr, &real_or_counted<kProfileTarrakShell, TarrakShell_row, &real_shells, CountedShell>, &unit_seat<TarrakShell_row>},
+        {345, "WING_FEATHER", nullptr, &real_or_counted<345, WingFeather_row, &real_feathers>, &unit_seat<WingFeather_row>},
+        {306, "POWER_FLOWER", nullptr, &real_or_counted<306, PowerFlower_row, &real_flowers>, &unit_seat<PowerFlower_row>},
+        {206, "FIZ_ZOT", nullptr, &real_or_counted<206, daBmb_c_row, &real_bombs>, &unit_seat<daBmb_c_row>},
         {330, "NUMBER", nullptr, &counted<330>, nullptr},
         {180, "STAR_MARKER", nullptr, &marker_counted, &unit_seat<StarMarker_row>},
         {kProfileExclamationSwitch, "EXCLAMATION_SWITCH", nullptr, unit_factory<ExclamationSwitch_row>(), &unit_seat<ExclamationSwitch_row>},
@@ -296,8 +254,8 @@
         {kProfileCannonHatch, "CANNON_HATCH", nullptr, unit_factory<daObjCannonShutter_c_row>(), &unit_seat<daObjCannonShutter_c_row>},
         {179, "SILVER_STAR", nullptr, &counted<179>, nullptr},
         {49, "FORTRESS_TOWER", nullptr, unit_factory<WarpPipe_row>(), &unit_seat<WarpPipe_row>},
-        {289, "RED_COIN", nullptr, &coin_or_counted<289>, nullptr},
-        {290, "BLUE_COIN", nullptr, &coin_or_counted<290>, nullptr},
+        {289, "RED_COIN", nullptr, &real_or_counted<289, Coin_row, &real_coins>, nullptr},
+        {290, "BLUE_COIN", nullptr, &real_or_counted<290, Coin_row, &real_coins>, nullptr},
         {kProfileBlueCoinSwitch, "BLUE_COIN_SWITCH", nullptr, unit_factory<daObjBC_Switch_c_row>(), &unit_seat<daObjBC_Switch_c_row>},
         // The level exit, the castle grounds' actors and the unchained biting
         // ball are the classes themselves.
@@ -322,7 +280,7 @@
         {kProfileSoundObject, "SOUND_OBJECT", nullptr, unit_factory<daSoundObj_c_row>(), &unit_seat<daSoundObj_c_row>},
         {kProfileLightBeam, "LIGHT_BEAM", nullptr, unit_factory<LightBeam_row>(), &unit_seat<LightBeam_row>},
         {kProfilePortrait, "AMAREL_PAINTING", nullptr, unit_factory<AmarelPainting_row>(), &unit_seat<AmarelPainting_row>},
-        {351, "MUGEN_BGM", nullptr, &flower_or_counted<351, unit_factory<MugenBgm_row>()>, &unit_seat<MugenBgm_row>},
+        {351, "MUGEN_BGM", nullptr, &real_or_counted<351, MugenBgm_row, &real_flowers>, &unit_seat<MugenBgm_row>},
         // The iron ball, the crate, the egg, the fireball and the small
         // objects are the classes themselves.
         {kProfileRollingIronBall, "ROLLING_IRON_BALL", nullptr, unit_factory<RollingIronBall_row>(), &unit_seat<RollingIronBall_row>},
@@ -580,12 +538,7 @@
     for (int i = 0; i < 2; ++i) bomb_model_files()[i] = {u16(c.id_of("obj/other.bmd")), 0, 0, nullptr};
     for (int i = 0; i < 3; ++i) marker_files()[i] = {u16(c.id_of("obj/other.bmd")), 0, 0, nullptr};
     tables_on(true);
-    real_coins() = false;
-    real_mushrooms() = false;
-    real_shells() = false;
-    real_flowers() = false;
-    real_feathers() = false;
-    real_bombs() = false;
+    real_classes() = {};  // every switchable row back to its counted plain actor
     for (int i = 0; i < kPlayerTableSlots; ++i) player_seat(i) = nullptr;
     game_player_count_set(1);  // one player, as the game starts (a test before may have left none)
     scene_random_state() = 0;   // the scene's random numbers from where a fresh process has them
